xshot can only check single pixels. A test that wants to know whether a panel is filled evenly, or whether text appears somewhere in a field, has to guess at coordinates, and a few lucky pixels can hide a broken picture.

Let a check also cover a rectangle. X,Y,WxH=RRGGBB should demand the colour from every pixel of it, and X,Y,WxH~RRGGBB from at least one. A rectangle that is empty or reaches outside the window is a bad check. A failure should say what is wrong. Single-pixel checks keep their meaning and messages, and the usage text names the new forms.

Today the loop over the arguments knows one form of check. It runs sscanf with "%d,%d=%x", insists on three conversions, tests the point against now.w and now.h, and compares one value from now.at with the wanted colour under the mask 0xF8FCF8. Whatever a test wants to say about a picture therefore has to be said one pixel at a time.

That is weak in two common situations. An evenly filled panel can be sampled in a few places, but a stripe or a stray glyph between the samples goes unnoticed. Text has the opposite problem: the colour of the letters should turn up somewhere in a field, but which pixel carries it depends on the font and the exact position. Naming one pixel ties the test to details it does not care about.

So I want two statements about a rectangle: every pixel has the colour, and at least one pixel has it. I write the rectangle as X,Y,WxH, because X,Y already opens a check and WxH matches the way the program prints the picture size. The equals sign keeps its present sense of "is this colour", and a tilde marks the looser form. A tilde in the middle of a word is also harmless in a shell, so a script does not need to quote it.

The alternative is to leave the tool alone and have scripts generate one argument per pixel. A 100x20 field would take 2000 arguments, and a failure could print up to 2000 lines. The "at least one" form could not be expressed at all, because every argument has to hold for itself. The picture is already in memory here, so walking a rectangle of it is the cheap and natural place for this.

I treat a single pixel as a rectangle of 1x1, which is what the default w and h in Check say. That leaves one comparison loop and one bounds rule instead of a pair of each. The parser tries the old format string first, exactly as it stands, and turns to the longer one only when that does not yield three values. An argument that parses today is therefore read in the same way, including any trailing characters that sscanf ignores.

The longer format reads the character between the size and the colour with %c, and parse_check then accepts only '=' or '~'. A tilde on a single pixel, such as 10,10~FF0000, remains a bad check, because the longer format needs a comma after the second number. I see no use in allowing it, since "at least one of one pixel" is the same as the equals form.

The bounds test needs some care. Picture::contains first requires x and y to be non-negative and the sizes to be positive, and then compares aw with w - x and ah with h - y. Writing it as x + aw <= w could overflow for a huge argument, whereas the subtraction cannot once x is known to be non-negative. For a size of one, 1 <= w - x is the same condition as x < w, so single pixels keep their present limits. An empty rectangle is refused as well; otherwise an "every pixel" check on it would pass without looking at anything.

Take a picture of 640x480. The check 636,0,4x1=000000 fits, because 4 is not greater than 640 - 636. With 637 in place of 636 only 3 columns remain, so the check is bad. I prefer that to clipping the rectangle at the edge: a check that quietly covers less than it says is a poor check. It gets the existing "bad check" message and counts as failed, like a single pixel outside the window.

As a second example, suppose the 4x3 rectangle at 10,20 is 00FF00 except for pixel 12,21, which is FF0000. At present 10,20,4x3=00FF00 yields only two conversions, so it is reported as "xshot: bad check 10,20,4x3=00FF00" and counts as failed whatever the picture holds. With the new form, holds finds one wrong pixel and prints "xshot: area 10,20,4x3 has 1 of 12 pixels not 00FF00, first 12,21 is FF0000". The tilde version of the same check passes, because 11 pixels match.

The messages deserve that detail because somebody will read them in a test log. The number of wrong pixels separates a stray dot from a wholly wrong fill, and the first wrong position says where to look in the PNG. For the tilde form there is no single culprit, so the message just states that the area has no pixel of that colour. A 1x1 area falls under the existing pixel message, whose wording stays as it is.

The colour comparison itself must not change. A pixel of FF0000 still satisfies F80000, since both are F80000 under the mask. I move the mask into same_colour, so the loop in holds reads plainly and the rule has a single home. The comment at the top says that colours are compared in their top 5, 6 and 5 bits, and this remains true for areas too. The description of the arguments there and the usage text do have to name the new forms.

A test should run against a window with a known picture and pin down these cases: an even area passes with '=', one deviating pixel makes it fail with the right count and position, and the same area passes with '~'. A colour that occurs nowhere in the area has to fail with '~'. An area that ends exactly at the right or bottom edge is accepted, one that goes a pixel further is a bad check, and so is 0x5 as a size. Finally, one passing and one failing single-pixel check should show that the old form is untouched.

@@ -1,7 +1,14 @@
 // xshot: captures the window called "Tovix SDL" from the X server as it is
-// shown, writes it as a PNG and checks the colours of chosen pixels.
+// shown, writes it as a PNG and checks the colours of chosen pixels and areas.
 //
-//   xshot OUT.png [X,Y=RRGGBB ...]
+//   xshot OUT.png [CHECK ...]
+//
+// A check is one of
+//   X,Y=RRGGBB      the pixel has the colour
+//   X,Y,WxH=RRGGBB  every pixel of the area has the colour
+//   X,Y,WxH~RRGGBB  at least one pixel of the area has the colour
+// where X,Y is the pixel or the top left corner of the area. A check that is
+// malformed, empty or reaches outside the window counts as failed.
 //
 // Waits up to 20 s for a picture that holds something other than black and
 // has stopped changing. Colours are compared in their top 5, 6 and 5 bits, as a 16-bit
@@ -24,11 +31,38 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;  // three bytes a pixel
     bool operator==(const Picture&) const = default;
+    // True if the area has at least one pixel and lies wholly in the picture.
+    bool contains(int x, int y, int aw, int ah) const {
+        return x >= 0 && y >= 0 && aw > 0 && ah > 0 && aw <= w - x && ah <= h - y;
+    }
     uint32_t at(int x, int y) const {
         const uint8_t* p = &rgb[3 * (size_t(y) * size_t(w) + size_t(x))];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
     }
 };
+
+// One check from the command line; a single pixel is an area of 1x1.
+struct Check {
+    int x = 0, y = 0, w = 1, h = 1;
+    unsigned want = 0;
+    bool any = false;  // one pixel of the colour is enough
+};
+
+// Reads a check; false if it is malformed. Bounds are left to the caller.
+bool parse_check(const char* arg, Check* out) {
+    Check c;
+    if (std::sscanf(arg, "%d,%d=%x", &c.x, &c.y, &c.want) != 3) {
+        char op = 0;
+        if (std::sscanf(arg, "%d,%d,%dx%d%c%x", &c.x, &c.y, &c.w, &c.h, &op, &c.want) != 6) return false;
+        if (op != '=' && op != '~') return false;
+        c.any = op == '~';
+    }
+    *out = c;
+    return true;
+}
+
+// Equal in the bits that a 16-bit frame carries.
+bool same_colour(uint32_t a, uint32_t b) { return (a & 0xF8FCF8) == (b & 0xF8FCF8); }
 
 Window find_window(Display* d, Window w) {
     char* name = nullptr;
@@ -60,12 +94,35 @@
     return rgb888;
 }
 
+// Compares the area of a check, which the picture must contain, and says what
+// is wrong if the check does not hold.
+bool holds(const Picture& p, const Check& c) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x)
+            if (!same_colour(p.at(x, y), c.want) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const int all = c.w * c.h;
+    if (c.any ? wrong < all : wrong == 0) return true;
+    const uint32_t got = p.at(first_x, first_y);
+    if (all == 1)
+        std::fprintf(stderr, "xshot: pixel %d,%d is %06X, expected %06X\n", c.x, c.y, got, c.want);
+    else if (c.any)
+        std::fprintf(stderr, "xshot: area %d,%d,%dx%d has no pixel of %06X\n", c.x, c.y, c.w, c.h, c.want);
+    else
+        std::fprintf(stderr, "xshot: area %d,%d,%dx%d has %d of %d pixels not %06X, first %d,%d is %06X\n",
+                     c.x, c.y, c.w, c.h, wrong, all, c.want, first_x, first_y, got);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xshot OUT.png [X,Y=RRGGBB ...]\n");
+        std::fprintf(stderr, "usage: xshot OUT.png [X,Y=RRGGBB | X,Y,WxH=RRGGBB | X,Y,WxH~RRGGBB ...]\n");
         return 2;
     }
     const char* out = argv[i++];
@@ -100,13 +157,11 @@
     std::printf("%s: %dx%d\n", out, now.w, now.h);
     int failed = 0;
     for (; i < argc; ++i) {
-        int x = 0, y = 0;
-        unsigned want = 0;
-        if (std::sscanf(argv[i], "%d,%d=%x", &x, &y, &want) != 3 || x < 0 || y < 0 || x >= now.w || y >= now.h) {
+        Check c;
+        if (!parse_check(argv[i], &c) || !now.contains(c.x, c.y, c.w, c.h)) {
             std::fprintf(stderr, "xshot: bad check %s\n", argv[i]);
             ++failed;
-        } else if (const uint32_t got = now.at(x, y); (got & 0xF8FCF8) != (want & 0xF8FCF8)) {
-            std::fprintf(stderr, "xshot: pixel %d,%d is %06X, expected %06X\n", x, y, got, want);
+        } else if (!holds(now, c)) {
             ++failed;
         }
     }
